process_block is meant to work over stretches of frames, but around the modules it still works one sample at a time. Every frame goes alone through the record, lookahead and dry rings, tracker records are copied several times even when a stage needs no delay, and the bypass crossfade re-reads chain state for each frame. I want that work done over whole runs of frames where the algorithm allows it. The tracker itself stays sequential. Output and the chain state after each block must stay bit for bit what process_sample gives, including for mono layouts and in-place buffers.

The block path exists so that the modules can run over a stretch of frames at once, and run_stage_block gives them that. What surrounds the modules in process_stretch does not follow the same idea. It calls enter once per frame, and each call steps the record ring, the audio ring and the dry ring by one position, with a wrap test for every step. At the end it calls leave once per frame, which tests settings.bypass and channels again and updates the bypass_mix member between writes to the host's buffers.

The records are the clearest waste. enter fills the newest entry of record_ring, and process_stretch then copies that entry into fresh. After the tracker loop, the records are copied again into each slot's area. A slot whose record_delay is 0 receives a complete copy of fresh, although the two are identical. The first slot always has delay 0, and so does the second slot when the first stage is Helvane, because its latency is 0.

Only two things here truly depend on the previous sample: the tracker step and the bypass one-pole. The rings are plain delays. For a delay of d frames, output i of a stretch is an older ring entry while i is below d, and entry i - d of the stretch itself after that. The present code already uses this rule for the record slots, in two separate loops. The audio ring and the dry ring follow the same rule, with a delay equal to the ring size minus one, so one helper can serve all of them.

That helper is read_delayed. It takes the ring, the position of its newest entry before the stretch, the delay, and the stretch's fresh entries. It copies the older part out of the ring in at most two contiguous pieces and takes the rest from the fresh entries. Its counterpart push_run writes the fresh entries into the ring and returns the new newest position. Every read from a ring must come before the push that overwrites it, and this ordering is what the new process_stretch has to respect.

I take a record ring of 100 entries with record_write at 20, a slot delay of 37 and a stretch of 64 frames. The present loop computes ring_back for each i: slot entry 0 comes from position 84 and slot entry 36 from position 20, and entries 37 to 63 come from fresh 0 to 26. With read_delayed the first position is again 84. It copies 16 entries from positions 84 to 99, then 21 entries from positions 0 to 20, then the same 27 fresh records. push_run then writes positions 21 to 84 and returns 84, which is where 64 single steps from 20 also end.

The two frame rings keep their positions differently, and this is easy to get wrong. audio_pos is the next position to write, while dry_pos is the position of the newest frame. I don't want to change what either field means, since both are public state that tests may read. So the audio ring converts with ring_back by one before the read and with ring_next after the push, and the dry ring passes dry_pos directly. For the audio ring, a delay of size minus one starts reading at the entry after audio_pos, which is what the single-frame code reads after it advances.

No extra buffer is needed for the input. block_dry_ is only useful once the dry path has been worked out, so it can hold the sanitised input first. The lookahead delay reads the input from there and writes to block_audio_. The dry delay then reads block_audio_ and writes block_dry_, after the input has already been pushed into audio_ring. Source and destination are different buffers in both steps, so the copies never overlap. The alternative is a new member for the input, which would change the class only to save one sentence of comment.

For the tracker, I move the work of turning a mono sample into a TrackRecord into a small function named track, and the mono mix into detector_sample. enter uses both for its single frame, and process_stretch uses both for each frame of a run. This matters because the two paths must agree to the bit, and a second copy of the record filling would be one more place where they could drift apart. track fills all five members of the record, so a reused ring entry keeps nothing old. The tracker still sees the samples in order, so queued notes still reach it before the first frame of the block.

The slots become an array of spans. A slot with delay 0 points straight at fresh, and any other slot is filled through read_delayed into its usual part of block_records_. The modules take the records as a const span, so sharing fresh between two slots is safe. The buffer keeps its size and layout, and the area of an undelayed slot is simply not written.

The crossfade splits into the recursion and the blending. next_bypass_mix holds the one-pole step and bypass_blend holds the weighted sum, and leave calls both, so there is one formula for each. process_stretch first computes the mix value of every frame into a local array and then blends the left side and the right side in separate loops. Those loops have no dependency from one frame to the next, which gives the compiler a fair chance to vectorise them. I don't promise a figure, because that needs measuring.

It is tempting to skip the blend when bypass_mix is 0 and return the wet sample directly. I leave that out because it isn't exact. With dry at +0 and wet at -0, the formula adds +0 and -0 and gives +0, while the shortcut would give -0. The strip treats signed zeros as different elsewhere, so the blend keeps its expression as it is. With bypass on, a bypass_mix of 0, a coefficient of 0.5, dry at 1 and wet at 0, both the present and the new code give 0.5 and then 0.75 for the first two frames.

Layouts need care too. A null in_right still reads as 0 and a null out_right is still not written. With one channel the right output, when there is one, is filled with 0, as leave gives now. In-place processing stays correct because the whole stretch of input is read in the first loop, before any output is written. If both outputs were the same buffer, the right side would still be the one that remains, since it is written last.

Rings shorter than a stretch are probably not met in practice, but the helpers should not depend on that. read_delayed never takes more than the delay from the ring, so it cannot read past the entries that exist. push_run loops until all entries are written, so a stretch longer than the ring wraps as often as needed and leaves the newest entries in place. A ring with a single entry means a delay of 0, and everything then comes from the fresh entries.

A test should drive one chain through process_sample and another through process_block with the same input, and compare the output bits. Block lengths such as 2, 63, 64, 65 and a long irregular sequence would put the ring wraps in different places. It should cover both channel counts, every stage order, a bypass toggled between blocks, and the input buffers reused as output. It should also compare audio_pos, dry_pos, record_write and bypass_mix after each block, and mix single frames with longer blocks, because the two paths hand the same rings to each other. The block path test probably covers much of this already, since it also steps a chain with process_sample.

@@ -5,9 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/dsp/numeric.h"
 
@@ -23,6 +25,18 @@
   t.source = s.source;
   t.legato_stamp = true;
   return t;
+}
+
+// The mono sample the tracker and the modules' detectors hear of a frame.
+float detector_sample(Frame frame, std::uint64_t channels) noexcept {
+  return channels == 2 ? (frame.left + frame.right) * 0.5f : frame.left;
+}
+
+// One tracker step and what it says about the sample, as a record.
+TrackRecord track(dsp::Tracker& tracker, float mono) noexcept {
+  EventList events;
+  const dsp::StepResult step = tracker.step_with_events(mono, events);
+  return {events.events, events.count, mono, step.has_note, step.sure};
 }
 
 // Stands in for the initialiser of any member, to count a record's members.
@@ -98,6 +112,54 @@
   }
 }
 
+// A run of entries as a delay gives it back: out[i] is the entry `delay`
+// places before fresh[i], from the ring while that is older than the run, from
+// the run itself after that. newest is the ring's newest entry, the run not yet
+// pushed; delay is below the ring's length; out is apart from fresh.
+template <class T>
+void read_delayed(const std::vector<T>& ring, std::uint64_t newest, std::uint64_t delay,
+                  std::type_identity_t<std::span<const T>> fresh, T* out) noexcept {
+  const std::size_t older = std::min<std::size_t>(delay, fresh.size());
+  if (older > 0) {
+    const std::uint64_t first = dsp::ring_back(newest, delay - 1, ring.size());
+    const std::size_t head = std::min<std::size_t>(older, ring.size() - first);
+    std::copy_n(ring.data() + first, head, out);
+    std::copy_n(ring.data(), older - head, out + head);
+  }
+  std::copy_n(fresh.data(), fresh.size() - older, out + older);
+}
+
+// Writes a run of entries into the ring after its newest one, as one push for
+// each would; returns the position of the newest entry then.
+template <class T>
+std::uint64_t push_run(std::vector<T>& ring, std::uint64_t newest,
+                       std::type_identity_t<std::span<const T>> fresh) noexcept {
+  std::uint64_t at = dsp::ring_next(newest, ring.size());
+  while (!fresh.empty()) {
+    const std::size_t run = std::min<std::size_t>(fresh.size(), ring.size() - at);
+    std::copy_n(fresh.data(), run, ring.data() + at);
+    fresh = fresh.subspan(run);
+    newest = at + run - 1;
+    at = 0;  // only a run that reached the ring's end leaves entries over
+  }
+  return newest;
+}
+
+// The dry fraction one sample on.
+float next_bypass_mix(float mix, bool bypass, float coef) noexcept {
+  const float target = bypass ? 1.0f : 0.0f;
+  return mix + (target - mix) * coef;
+}
+
+// Always the whole sum: at a mix of 0 it still decides the sign of a zero.
+float bypass_blend(float dry, float wet, float mix) noexcept { return dry * mix + wet * (1.0f - mix); }
+
+// One side of a run of frames through the bypass crossfade, mix[i] for frame i.
+void blend_side(float Frame::*side, std::span<const Frame> dry, std::span<const Frame> wet, const float* mix,
+                float* out) noexcept {
+  for (std::size_t i = 0; i < dry.size(); ++i) out[i] = bypass_blend(dry[i].*side, wet[i].*side, mix[i]);
+}
+
 }  // namespace
 
 Chain::Chain(dsp::Tracker tracker_, HelvaneProcessor helvane_, GriskProcessor grisk_, TessikProcessor tessik_)
@@ -222,21 +284,13 @@
 }
 
 Chain::Entered Chain::enter(Frame input) noexcept {
-  const auto [l, r] = take_input(input);
-  const float mono = channels == 2 ? (l + r) * 0.5f : l;
+  const Frame taken = take_input(input);
 
   const std::uint64_t ring_len = record_ring.size();
   record_write = dsp::ring_next(record_write, ring_len);
-  TrackRecord& newest = record_ring[record_write];
-  EventList events;
-  const auto step = tracker.step_with_events(mono, events);
-  newest.events = events.events;
-  newest.count = events.count;
-  newest.mono = mono;
-  newest.has_note = step.has_note;
-  newest.sure = step.sure;
-
-  audio_ring[audio_pos] = Frame{l, r};
+  record_ring[record_write] = track(tracker, detector_sample(taken, channels));
+
+  audio_ring[audio_pos] = taken;
   audio_pos = dsp::ring_next(audio_pos, audio_ring.size());
   const Frame delayed = audio_ring[audio_pos];
 
@@ -247,12 +301,11 @@
 }
 
 Frame Chain::leave(Frame dry, Frame wet) noexcept {
-  const float target = settings.bypass ? 1.0f : 0.0f;
-  bypass_mix += (target - bypass_mix) * bypass_coef;
+  bypass_mix = next_bypass_mix(bypass_mix, settings.bypass, bypass_coef);
 
   Frame out;
-  out.left = dry.left * bypass_mix + wet.left * (1.0f - bypass_mix);
-  out.right = channels == 2 ? dry.right * bypass_mix + wet.right * (1.0f - bypass_mix) : 0.0f;
+  out.left = bypass_blend(dry.left, wet.left, bypass_mix);
+  out.right = channels == 2 ? bypass_blend(dry.right, wet.right, bypass_mix) : 0.0f;
   return out;
 }
 
@@ -285,41 +338,59 @@
 
 void Chain::process_stretch(const float* in_left, const float* in_right, float* out_left, float* out_right,
                             std::size_t n) noexcept {
-  const std::uint64_t ring_len = record_ring.size();
   const std::span<TrackRecord> fresh(block_records_.data(), n);
-  auto slot_records = [&](std::size_t k) { return std::span(block_records_.data() + (k + 1) * chain_block_frames, n); };
-
-  // Each slot's records older than the stretch, before the tracker overwrites
-  // them: the newest record now is the one of the sample before the stretch.
+  const std::span<Frame> audio(block_audio_.data(), n);
+  const std::span<Frame> dry(block_dry_.data(), n);
+
+  // The tracker is the one part that must go sample by sample. The input it
+  // hears waits in the dry path's buffer, free until the lookahead delay has
+  // taken it.
+  const std::span<Frame> input = dry;
+  for (std::size_t i = 0; i < n; ++i) {
+    input[i] = take_input({in_left[i], in_right != nullptr ? in_right[i] : 0.0f});
+    fresh[i] = track(tracker, detector_sample(input[i], channels));
+  }
+
+  // The lookahead delay; audio_pos is the next write position, one past the
+  // newest frame.
+  const std::uint64_t audio_len = audio_ring.size();
+  const std::uint64_t newest_audio = dsp::ring_back(audio_pos, 1, audio_len);
+  read_delayed(audio_ring, newest_audio, audio_len - 1, input, audio.data());
+  audio_pos = dsp::ring_next(push_run(audio_ring, newest_audio, input), audio_len);
+
+  // The dry path, from the delayed audio before the modules change it; dry_pos
+  // is the newest frame itself.
+  read_delayed(dry_ring, dry_pos, dry_ring.size() - 1, audio, dry.data());
+  dry_pos = push_run(dry_ring, dry_pos, audio);
+
+  // Each slot's records, read before the stretch's own overwrite the ring. A
+  // slot without a delay reads the tracker's records where they are.
+  std::array<std::span<const TrackRecord>, 3> slots{};
   for (std::size_t k = 0; k < 3; ++k) {
-    const std::uint64_t delay = record_delay[k];
-    const std::span<TrackRecord> slot = slot_records(k);
-    for (std::size_t i = 0; i < n && i < delay; ++i)
-      slot[i] = record_ring[dsp::ring_back(record_write, delay - 1 - i, ring_len)];
-  }
-
-  // The tracker, the lookahead delay and the dry path, sample by sample.
+    if (record_delay[k] == 0) {
+      slots[k] = fresh;
+      continue;
+    }
+    const std::span<TrackRecord> slot(block_records_.data() + (k + 1) * chain_block_frames, n);
+    read_delayed(record_ring, record_write, record_delay[k], fresh, slot.data());
+    slots[k] = slot;
+  }
+  record_write = push_run(record_ring, record_write, fresh);
+
+  for (std::size_t k = 0; k < 3; ++k) run_stage_block(settings.order[k], audio, slots[k]);
+
+  // The bypass crossfade: its mix frame by frame, then each side in one go.
+  std::array<float, chain_block_frames> mix{};
   for (std::size_t i = 0; i < n; ++i) {
-    const Entered entered = enter({in_left[i], in_right != nullptr ? in_right[i] : 0.0f});
-    fresh[i] = record_ring[record_write];
-    block_audio_[i] = entered.delayed;
-    block_dry_[i] = entered.dry;
-  }
-
-  // The rest of each slot's records come from the stretch itself.
-  for (std::size_t k = 0; k < 3; ++k) {
-    const std::uint64_t delay = record_delay[k];
-    const std::span<TrackRecord> slot = slot_records(k);
-    for (std::size_t i = delay; i < n; ++i) slot[i] = fresh[i - delay];
-  }
-
-  const std::span<Frame> wet(block_audio_.data(), n);
-  for (std::size_t k = 0; k < 3; ++k) run_stage_block(settings.order[k], wet, slot_records(k));
-
-  for (std::size_t i = 0; i < n; ++i) {
-    const Frame out = leave(block_dry_[i], wet[i]);
-    out_left[i] = out.left;
-    if (out_right != nullptr) out_right[i] = out.right;
+    bypass_mix = next_bypass_mix(bypass_mix, settings.bypass, bypass_coef);
+    mix[i] = bypass_mix;
+  }
+  blend_side(&Frame::left, dry, audio, mix.data(), out_left);
+  if (out_right == nullptr) return;
+  if (channels == 2) {
+    blend_side(&Frame::right, dry, audio, mix.data(), out_right);
+  } else {
+    std::fill_n(out_right, n, 0.0f);
   }
 }
 
